The language template test loads the shipped template over the built-in texts and expects them unchanged. That also holds when the loader passes a line by, so an entry the template never delivers goes unnoticed. The test should show that each uncommented template line really supplies its text, for both mailer tags, and that a line read alone replaces its own entry and no other. The check with the heading lines uncommented should also cover both tags. The keyword check should state which headings stand commented, RPT15 to RPT23. All existing checks stay.

The check in `ReadAsItStandsChangesNoText` takes the tables from `BuiltInTexts(tag)`, loads the template on top and compares the result with the same built-in map. Since the starting value and the expected value of every entry are identical, the comparison can only fail when the loader writes something wrong. It cannot fail when the loader writes nothing.

That matters because the template is what a translator copies and edits. If the line for one keyword were not recognised, the untouched template would still pass, but a translated copy would silently keep the English text for that entry. The test exists to tie the template to the program's own texts, so it should notice this.

Take the NOCAR pattern, whose default message is "No Carrier". Suppose its template line were skipped. Under the present lines the entry holds "No Carrier" before the load and "No Carrier" after it, so the comparison passes. If the entry holds "(unread)" before the load, a skipped line leaves "(unread)", the comparison with "No Carrier" fails, and the failure message names the key.

So the remedy is to start from tables that hold none of the built-in texts. `UnreadTexts` first calls `BuiltInTexts`, which sets up the run record and the mailer tag, and then puts one fixed text into the seven head words, the report lines and the log messages. `TextsReadOverUnread` loads a file over that state and returns the tables.

The log patterns need some care because each is held twice, as a bare message and as tag plus message. `BuildLogPatterns` is declared as rebuilding every text from its message, so I call it after the overwrite, which gives "BINK (unread)" for the tag BINK. I call it again after the load. `LoadLanguageFile` probably refreshes the tagged text itself, but its declaration only says that it replaces the entries it names, and I do not want the new checks to rest on that detail. The existing comparison over the built-in tables still looks at what the loader leaves directly.

I considered replacing the existing comparison with the new one, but the two say different things. Loading over the built-in tables is what a user with an untouched template gets, including the headings whose commented lines keep their last blank. Loading over foreign texts shows where each value came from. Both are cheap, so the old check stays and the new one stands beside it.

With the template as it stands, the nine headings RPT15 to RPT23 are behind ";" and should not be read. The new test therefore expects them to hold "(unread)" after the load, while every other entry must hold its built-in text. For RPT15 the present check only shows that the built-in line survives. The new one shows that the commented line has no effect whatever was there before.

The test that uncomments the headings currently runs for BINK alone, although the template promises to suit either tag. I move its comparison into a loop over both tags, and in each round I also read the uncommented file over the overwritten tables. There RPT15 must come out as the built-in line less its final blank, and no entry may still hold the fixed text. The file is written once, before the loop, because its bytes do not depend on the tag.

The step that takes the last blank off each heading is now needed in two tests, so it becomes `DropHeadingBlanks`. It keeps both present checks, that the text is not empty and that it ends in a blank. Because it uses `ASSERT_FALSE`, it has to be a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside also stops the test.

Loading the whole template at once still leaves one case open. A line might write a second entry besides its own, and a later line might then repair the damage, so the final tables look right. To rule that out I write each entry line to a file of its own and load it over the overwritten tables. The expected map is the overwritten one, with only the keys of that keyword changed to their real texts.

For a report line that is one key, such as RPT24. For a pattern it is two, the message and the tagged text, which is why the comparison uses the first five characters of the key. For RPT24 alone, "RPT24" must hold its built-in line while "RPT25" must still hold "(unread)". This test uses BINK only, because the question is which entry a line reaches, and the other tests already cover both tags.

Both the one-line test and the keyword test need to know which template lines name an entry. The present keyword test works that out inline. I move the same rule into `TemplateEntries`: strip the ";" from a commented heading line, take the first five characters, and keep the line when they are a known keyword. A shorter line cannot match, because every keyword has five characters, so the explicit length test is no longer needed. The keyword list comes from the keys of `AllTexts`, so it needs no prepared tables.

The keyword test keeps its size check of 83 and its count of one per keyword. It also gains a comparison of the commented keywords with RPT15 to RPT23. The total of nine is already checked, but a bare number says little when it is wrong, whereas two sets show exactly which heading is missing or extra. I compare them as sets because the order of the lines in the template is not part of what is promised.

The one-line test asserts that there are 83 entries before it starts its loop. Without that, an unreadable template would give an empty list and the loop would pass without loading anything, which is the same kind of empty success I am trying to remove. The fixture's `TearDown` already resets the run record, so the overwritten texts do not leak into another test.

@@ -3,11 +3,13 @@
 // nine heading lines whose built-in text ends in a blank stand behind ";"
 // (a language line cannot end in a blank); with the ";" removed they must
 // give the built-in line less that blank, so the commented copies cannot
-// drift either.
+// drift either.  Read over foreign texts the template must bring the
+// built-in ones back, so a line the loader passes by cannot go unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 namespace {
 
 const std::string kTemplate = std::string(TOLVEX_SOURCE_DIR) + "/share/TolvexE.LNG.template";
+
+// The tags the log patterns may start with; the template must suit either.
+constexpr const char* kMailerTags[] = {"BINK", "MILQ"};
+
+// Stands in every entry before a read: where it is left, nothing was read.
+const std::string kUnread = "(unread)";
+
+// The heading lines whose built-in text ends in a blank: RPT15 to RPT23.
+constexpr int kFirstBlankEnded = 15;
+constexpr int kLastBlankEnded = 23;
+
+std::string HeadingKey(int n) { return "RPT" + std::to_string(n); }
 
 // Every text of both tables by its keyword, so a difference names its entry.
 std::map<std::string, std::string> AllTexts() {
@@ -48,9 +62,32 @@
   return AllTexts();
 }
 
+// The tables with kUnread in place of every built-in text.
+std::map<std::string, std::string> UnreadTexts(const std::string& mailerTag) {
+  BuiltInTexts(mailerTag);
+  for (std::string* word : {&run.texts.rptti, &run.texts.strlg, &run.texts.endlg, &run.texts.hrsto,
+                            &run.texts.hours, &run.texts.credf, &run.texts.bkdti}) {
+    *word = kUnread;
+  }
+  run.texts.lines.fill(kUnread);
+  run.patterns.message.fill(kUnread);
+  BuildLogPatterns(mailerTag);
+  return AllTexts();
+}
+
 std::map<std::string, std::string> TextsAfterLoading(const std::string& path) {
   run.options.languageFile = path;
   LoadLanguageFile();
+  return AllTexts();
+}
+
+// What `path` gives by itself: no built-in text is there to hide a line that
+// was not read.  The pattern texts are made anew from the messages read.
+std::map<std::string, std::string> TextsReadOverUnread(const std::string& path,
+                                                       const std::string& mailerTag) {
+  UnreadTexts(mailerTag);
+  TextsAfterLoading(path);
+  BuildLogPatterns(mailerTag);
   return AllTexts();
 }
 
@@ -61,6 +98,16 @@
     auto found = actual.find(key);
     ASSERT_NE(found, actual.end()) << key;
     EXPECT_EQ(found->second, text) << key;
+  }
+}
+
+// Makes built-in texts what a language file can give of them.
+void DropHeadingBlanks(std::map<std::string, std::string>& texts) {
+  for (int n = kFirstBlankEnded; n <= kLastBlankEnded; ++n) {
+    std::string& text = texts[HeadingKey(n)];
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), ' ') << n;
+    text.pop_back();
   }
 }
 
@@ -80,6 +127,31 @@
   return line.size() > 6 && line.compare(0, 4, ";RPT") == 0;
 }
 
+std::set<std::string> Keywords() {
+  std::set<std::string> keywords;
+  for (const auto& [key, text] : AllTexts()) keywords.insert(key.substr(0, 5));
+  return keywords;
+}
+
+// A template line that names an entry.
+struct TemplateEntry {
+  std::string keyword;
+  std::string line;  // without the ";" of a commented one
+  bool commented = false;
+};
+
+std::vector<TemplateEntry> TemplateEntries() {
+  const std::set<std::string> keywords = Keywords();
+  std::vector<TemplateEntry> entries;
+  for (const std::string& line : TemplateLines(testing::ReadFile(kTemplate))) {
+    const bool commented = IsCommentedHeadingLine(line);
+    const std::string keyLine = commented ? line.substr(1) : line;
+    const std::string keyword = keyLine.substr(0, 5);
+    if (keywords.count(keyword) > 0) entries.push_back({keyword, keyLine, commented});
+  }
+  return entries;
+}
+
 // Leaves the tables as the other tests expect to find them.
 class LanguageTemplate : public ::testing::Test {
  protected:
@@ -88,15 +160,23 @@
 
 TEST_F(LanguageTemplate, ReadAsItStandsChangesNoText) {
   ASSERT_TRUE(testing::Exists(kTemplate)) << kTemplate;
-  for (const char* tag : {"BINK", "MILQ"}) {
+  for (const char* tag : kMailerTags) {
     SCOPED_TRACE(tag);
     const auto builtIn = BuiltInTexts(tag);
     ExpectSameTexts(builtIn, TextsAfterLoading(kTemplate));
   }
 }
 
+TEST_F(LanguageTemplate, GivesEveryTextButTheCommentedHeadings) {
+  for (const char* tag : kMailerTags) {
+    SCOPED_TRACE(tag);
+    auto expected = BuiltInTexts(tag);
+    for (int n = kFirstBlankEnded; n <= kLastBlankEnded; ++n) expected[HeadingKey(n)] = kUnread;
+    ExpectSameTexts(expected, TextsReadOverUnread(kTemplate, tag));
+  }
+}
+
 TEST_F(LanguageTemplate, CommentedHeadingLinesAreTheBuiltInLinesLessTheirLastBlank) {
-  const auto builtIn = BuiltInTexts("BINK");
   std::string uncommented;
   int commented = 0;
   for (const std::string& line : TemplateLines(testing::ReadFile(kTemplate))) {
@@ -111,16 +191,36 @@
   EXPECT_EQ(commented, 9);
   testing::TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  testing::WriteFile(dir.File("Uncommented.LNG"), uncommented);
-
-  auto expected = builtIn;
-  for (int n = 15; n <= 23; ++n) {
-    std::string& text = expected["RPT" + std::to_string(n)];
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), ' ') << n;
-    text.pop_back();
-  }
-  ExpectSameTexts(expected, TextsAfterLoading(dir.File("Uncommented.LNG")));
+  const std::string path = dir.Write("Uncommented.LNG", uncommented);
+
+  for (const char* tag : kMailerTags) {
+    SCOPED_TRACE(tag);
+    auto expected = BuiltInTexts(tag);
+    ASSERT_NO_FATAL_FAILURE(DropHeadingBlanks(expected));
+    ExpectSameTexts(expected, TextsAfterLoading(path));
+    ExpectSameTexts(expected, TextsReadOverUnread(path, tag));
+  }
+}
+
+TEST_F(LanguageTemplate, EachLineAloneReplacesItsOwnEntryOnly) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  auto texts = BuiltInTexts("BINK");
+  ASSERT_NO_FATAL_FAILURE(DropHeadingBlanks(texts));
+  const auto unread = UnreadTexts("BINK");
+  const std::vector<TemplateEntry> entries = TemplateEntries();
+  ASSERT_EQ(entries.size(), 83u);
+
+  for (const TemplateEntry& entry : entries) {
+    SCOPED_TRACE(entry.keyword);
+    // A pattern's keyword stands for two texts, its message and the tagged one.
+    auto expected = unread;
+    for (auto& [key, text] : expected) {
+      if (key.compare(0, 5, entry.keyword) == 0) text = texts.at(key);
+    }
+    const std::string path = dir.Write("OneLine.LNG", entry.line + "\r\n");
+    ExpectSameTexts(expected, TextsReadOverUnread(path, "BINK"));
+  }
 }
 
 TEST_F(LanguageTemplate, ListsEveryKeywordOnceWithCrLfLineEnds) {
@@ -131,18 +231,20 @@
     ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "line end without CR at byte " << at;
   }
 
-  BuiltInTexts("BINK");
   std::map<std::string, int> seen;
-  for (const auto& [key, text] : AllTexts()) seen[key.substr(0, 5)] = 0;
+  for (const std::string& keyword : Keywords()) seen[keyword] = 0;
   ASSERT_EQ(seen.size(), 83u);
 
-  for (const std::string& line : TemplateLines(bytes)) {
-    const std::string keyLine = IsCommentedHeadingLine(line) ? line.substr(1) : line;
-    if (keyLine.size() < 5) continue;
-    auto found = seen.find(keyLine.substr(0, 5));
-    if (found != seen.end()) ++found->second;
+  std::set<std::string> commented;
+  for (const TemplateEntry& entry : TemplateEntries()) {
+    ++seen[entry.keyword];
+    if (entry.commented) commented.insert(entry.keyword);
   }
   for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
+
+  std::set<std::string> blankEnded;
+  for (int n = kFirstBlankEnded; n <= kLastBlankEnded; ++n) blankEnded.insert(HeadingKey(n));
+  EXPECT_EQ(commented, blankEnded);
 }
 
 }  // namespace
